ScrollRect measures its content by `sizeDelta` alone, so content that is scaled or turned about z is held to the wrong edges. Part of enlarged content can never be brought into view, and `normalizedPosition` reports an end that isn't there. The limits and `normalizedPosition` should follow the upright rectangle the content really occupies in the view. Unscaled, unturned content should behave as it does today.

`MoveContent` compares two extents per axis, the view's and the content's, and both come from `SpanOf` with a position, a size and a pivot. For the view this is right, because its rect is taken in its own units. For the content it is only right while its local scale is 1 and its z rotation is 0. `sizeDelta` is the content's size before its own transform applies, whereas the clamp needs the space it takes up in the view's units. A map that zooms by changing its content's scale, or a strip turned on its side, falls into this gap.

Take a view 100 high with pivot 0.5, which spans -50 to 50, and content 200 high with pivot 0.5 and a y scale of 2. Moving it up by 1000 from position 0 currently gives a span of 900 to 1100, which is clamped back to position 50, and `normalizedPosition.y` becomes 0. The content really spans -150 to 250 there, so its lowest 100 units stay out of reach although the value claims the bottom. With the scale counted, the span at 1000 is 800 to 1200, the clamp returns position 150, the content runs from -50 to 350, and 0 is then true.

Rotation belongs in the same measurement, since a quarter turn swaps width and height. Content 100 by 300, centred in a 100 by 100 view and turned by 90 degrees, is 300 wide on screen. Today a sideways move of 80 is undone, because the width is taken as 100 and counts as fitting. With the turned extent the content spans -70 to 230, so position 80 stands and `normalizedPosition.x` is 0.1. For angles in between I use the smallest upright rect around the content. `Clamped` works one axis at a time, so that is the natural shape to give it, even though a slanted corner can leave part of the view uncovered.

I considered sending the corners through `TransformPoint` and back through the view's `InverseTransformPoint`. That would pass through world space and every ancestor's scale, only to return to the parent's units, and it would add rounding to plain content. Working from the local scale and rotation avoids this: at scale 1 and angle 0 the arithmetic reduces to the present `SpanOf` formula. A negative scale makes a side run backwards, so the minimum and maximum have to be picked by sign. I take the sine and cosine in double precision, because a float quarter turn leaves a small residue that could make exactly fitting content seem to overflow and turn `normalizedPosition` into noise.

`LateUpdate` already calls `MoveContent` with a zero delta, so a scale or angle that changes between frames is picked up without another hook. The measurement after the clamp must use the same bounds as the one before it, otherwise position and `normalizedPosition` would disagree. Tests should pin down both examples, a mirrored content with an off-centre pivot, content scaled down until it fits and keeps to the top left, and unchanged results for plain content. The off-centre pivot also checks that positive angles turn counterclockwise, which I take to be the convention of `Transform`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine::Ui {
 
@@ -11,6 +12,26 @@
     float min, max;
 };
 Span SpanOf(float position, float size, float pivot) { return {position - size * pivot, position - size * pivot + size}; }
+
+// The same for a turned or mirrored rect: `width` and `height` are how far its two sides reach
+// along the axis, negative when they run backwards.
+Span SpanOfSides(float position, float width, float height, Vector2 pivot) {
+    const float start = position - width * pivot.x - height * pivot.y;
+    return {start + std::min(width, 0.0f) + std::min(height, 0.0f), start + std::max(width, 0.0f) + std::max(height, 0.0f)};
+}
+
+// The upright rect around `t` placed at `position`, in its parent's units, with its own scale and
+// rotation counted. The angle is taken in double so that quarter turns come out clean.
+struct Bounds {
+    Span x, y;
+};
+Bounds BoundsOf(const Transform& t, Vector3 position) {
+    const double angle = t.localRotationZ() * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const float width = t.sizeDelta.x * t.localScale().x, height = t.sizeDelta.y * t.localScale().y;
+    return {SpanOfSides(position.x, static_cast<float>(width * c), static_cast<float>(-height * s), t.pivot),
+            SpanOfSides(position.y, static_cast<float>(width * s), static_cast<float>(height * c), t.pivot)};
+}
 
 // The position keeping `content` within `view` along one axis: covering it when larger, at its
 // start (`atMax` for the top of a vertical view) when smaller.
@@ -42,14 +63,14 @@
     if (horizontal) p.x += delta.x;
     if (vertical) p.y += delta.y;
     const Transform& view = transform();
-    // The view's rect in its own units, the content's in the same (it is the view's child).
+    // The view's rect in its own units, the content's in the same (it is the view's child), as
+    // scaled and turned there.
     const Span viewX = SpanOf(0, view.sizeDelta.x, view.pivot.x), viewY = SpanOf(0, view.sizeDelta.y, view.pivot.y);
-    Span contentX = SpanOf(p.x, t.sizeDelta.x, t.pivot.x), contentY = SpanOf(p.y, t.sizeDelta.y, t.pivot.y);
-    p.x = Clamped(p.x, contentX, viewX, false);
-    p.y = Clamped(p.y, contentY, viewY, true);
+    const Bounds wanted = BoundsOf(t, p);
+    p.x = Clamped(p.x, wanted.x, viewX, false);
+    p.y = Clamped(p.y, wanted.y, viewY, true);
     t.SetLocalPosition(p);
-    contentX = SpanOf(p.x, t.sizeDelta.x, t.pivot.x);
-    contentY = SpanOf(p.y, t.sizeDelta.y, t.pivot.y);
+    const auto [contentX, contentY] = BoundsOf(t, p);
     const float rangeX = (contentX.max - contentX.min) - (viewX.max - viewX.min);
     const float rangeY = (contentY.max - contentY.min) - (viewY.max - viewY.min);
     normalizedPosition.x = rangeX > 0 ? (viewX.min - contentX.min) / rangeX : 0;
